A slip in the accent table can go unnoticed when the program is built. The same sequence may be listed twice, two sequences may claim one character, or an entry may have a shape that the lookup never matches. Accented letters in a converted book then come out wrong or stay undecoded. The build should refuse such a table with a clear message, while matching of the present table stays as it is.

The loop that fills kPairs takes each two-byte entry and assigns entry.character to the cell for its first byte and mark. It never looks at what the cell already holds, so a repeated pair silently replaces the earlier character. Entries of any other length are skipped there. MatchSequence picks up three-byte entries, but only when text[2] is '&'. An entry that fits neither path compiles and does nothing.

A plausible typing slip shows the effect. Suppose the entry for "o_" is mistyped as a second "e_", further down than the correct one. At present the cell for 'e' and '_' ends up holding ō, so the text "e_" becomes ō instead of ē, and "o_" loses its pair. Similarly, if "OE&" is mistyped as "OE/", kPairs skips it because it has three bytes, and the branch that requires '&' never compares it successfully, so Œ is lost. With the new checks, the first table fails in AllEntriesDiffer and the second in AllEntriesCanMatch, each with its own message. Counting the entries would reveal neither slip, because the number stays the same.

I do this at compile time because kPairs is already computed from kEntries by a constexpr lambda, so everything needed is known then. A check at run time would cost something on every start and would still let a bad table be built. Testing for an occupied cell inside the lambda is another option, but it would cover only pairs, and a failure there would give a less direct message than static_assert does. Comparing all entries with each other also covers the ligatures, and for a table of this size the quadratic loop is cheap for the compiler.

CanMatch accepts a two-byte entry without looking at its mark. That is deliberate: an unknown mark makes MarkIndex return -1, which becomes a huge index, and a first byte of 128 or more is out of range as well, so kPairs already fails to compile in both cases. Three-byte entries get no such protection, so CanMatch tests their first byte and their last. It also rejects character 0, which kPairs uses for a pair that means nothing. The '&' now has the name kLigatureMark, used by both CanMatch and MatchSequence, so the check and the lookup cannot drift apart.

Nothing changes for callers. AozoraCleanup.cpp calls MatchSequence and in one place tests the returned length against 0; the signature and the comparison with '&' keep their meaning. For example, "e'" still gives length 2 and é. The static_asserts are themselves the test of the table, since a bad table never reaches a running test. Ordinary tests should still pin down one pair, one ligature such as "ae&" with length 3, and one sequence that is no accent, such as "q'", with length 0.

@@ -50,6 +50,40 @@
     return pairs;
 }();
 
+// The byte that ends every three-byte sequence.
+constexpr char kLigatureMark = '&';
+
+// Whether MatchSequence can find the entry and has a character to give for it.
+// A pair whose first byte or mark has no place in kPairs needs no check here:
+// kPairs itself does not compile then.
+constexpr bool CanMatch(const Entry& entry) {
+    if (entry.character == 0)
+        return false;
+    if (entry.sequence.size() == 2)
+        return true;
+    return entry.sequence.size() == 3 && static_cast<unsigned char>(entry.sequence[0]) < 128 &&
+           entry.sequence[2] == kLigatureMark;
+}
+
+constexpr bool AllEntriesCanMatch() {
+    for (const Entry& entry : kEntries)
+        if (!CanMatch(entry))
+            return false;
+    return true;
+}
+
+constexpr bool AllEntriesDiffer() {
+    for (std::size_t i = 0; i < std::size(kEntries); ++i)
+        for (std::size_t j = i + 1; j < std::size(kEntries); ++j)
+            if (kEntries[i].sequence == kEntries[j].sequence ||
+                kEntries[i].character == kEntries[j].character)
+                return false;
+    return true;
+}
+
+static_assert(AllEntriesCanMatch(), "an accent entry has a form that is never matched");
+static_assert(AllEntriesDiffer(), "two accent entries share a sequence or a character");
+
 } // namespace
 
 Match MatchSequence(const char* text, std::size_t available) {
@@ -58,7 +92,7 @@
     const auto first = static_cast<unsigned char>(text[0]);
     if (first >= 128)
         return {0, 0};
-    if (available >= 3 && text[2] == '&') {
+    if (available >= 3 && text[2] == kLigatureMark) {
         const std::string_view three(text, 3);
         for (const Entry& entry : kEntries)
             if (entry.sequence.size() == 3 && entry.sequence == three)
